When a pack tool fails to write one of its files, for example because the disk is full, the files it handled earlier are already replaced and the later ones are still old. The output directory then holds a mixture of two builds, and a half-written `.part` file can stay behind. A failed write should leave the existing pack files with their old contents. A run that stops with an error should also clear away the `.part` files it made, as far as they can be removed. Messages, exit status and the printed summary stay as they are.

`writePack` handles the list one file at a time. For each file whose bytes differ from the disk it calls `writeFile`, which writes a neighbour with `.part` added to the name and at once renames it over the old file. This protects a reader from seeing half a file, but it gives no protection to the pack as a whole.

The trouble starts when a later file fails. Suppose `models/terrain.3DS` and `models/sky.3ds` both changed, in that order, and the disk fills up during the second. `terrain.3DS` has already been renamed into place, so it is new. `sky.3ds` is still old, and `writeFile` ends the tool with "cannot write" followed by the path of `models/sky.3ds.part`. The comment in `writePack` says that a faulty pack leaves `outDir` as it was, but that holds only for faults which `packProblem` finds.

The second defect is the leftover. `failTool` ends the process with status 1, and nothing before it removes the neighbour. In the same example a truncated `sky.3ds.part` may stay in `models`. The next run that has to write `sky.3ds` truncates it and writes it again, but until then it lies among the assets, and it takes up space on a disk that is already full.

The first defect comes from tying the write to the rename for each file. Writing is the step that needs space and is the likelier one to fail, while a rename within one directory moves no data. So I separate them: `stageFile` writes the neighbours for all differing files first, and `publishFiles` does the renames after the last write has succeeded. With the same two files and the same full disk, the failure now comes before any rename. `terrain.3DS` and `sky.3ds` both keep their old bytes, and the two `.part` files are removed.

I considered keeping the present loop and saving a backup of each replaced file, to be restored on failure. That needs a second set of temporary names and a restore step which can itself fail, at the moment when the disk is already in trouble. Writing everything first never touches an old file until the new ones are complete, so for a failed write there is nothing to restore. Building a whole second directory and swapping it in does not fit either, because `make_assets` and `make_paths` each write only their own part of the pack, and unchanged files are meant to stay undisturbed.

The cleanup cannot sit in a destructor. `failTool` is `[[noreturn]]` and ends the process instead of throwing, so the local objects of `writePack` are probably never destroyed on that route. I therefore add `failStaged`, which removes the neighbours explicitly and then calls `failTool` with the message it was given. Errors from the removal are ignored, since the message about the first fault is the one worth printing. The caller builds the message before `failStaged` runs, so the text of `error.message()` cannot be disturbed by the cleanup.

The order inside `stageFile` matters. The entry goes into `staged` before the stream is opened, so a neighbour that is only partly written is also on the list when the write check fails. At that point `out.close()` has already been called, which matters on Windows, where an open file usually cannot be deleted. If the directory cannot be created, the current file has no entry yet, but those staged before it do, and they are removed as well.

A rename can still fail in `publishFiles`, for instance when a directory stands at the target path. The files renamed before it then stay new, as they do today, and the comment on `publishFiles` says so. What improves in that case is the cleanup: the neighbours that are still waiting are removed. `failStaged` walks the whole list there, including the entries already renamed. Their temporary names no longer exist, and `std::filesystem::remove` does not treat a missing file as an error, so no bookkeeping of progress is needed.

The price is disk space. Today at most one neighbour exists at a time, whereas now every changed file has one until the renames begin. `packProblem` has already refused anything above `maxPackBytes`, which is 10 * 1024 * 1024, so the neighbours together hold at most 10 MiB. That is acceptable for a build step. A process that is killed while staging can leave more `.part` files than before, but the old files are then intact, and the next run with the same list overwrites those neighbours because their targets still differ.

Delaying the renames does not change which files count as different. `packProblem` rejects a path given twice, so one entry's comparison should not depend on another entry having been put in place. The name scheme is the same as before, so a pack file named like another one plus `.part` would be as unsafe as it already is. None of the names given in the header's comments looks like that.

On a successful run the callers get what they get now. `total` still counts unchanged files, and the printed number of written files becomes `staged.size()`, which equals the old counter because each differing file adds exactly one entry. If nothing differs, `staged` is empty, `publishFiles` does nothing and the summary ends in "0 written". The three failure texts, "cannot create", "cannot write" and "cannot rename", keep their wording.

A test should run the failure in a child process, because `failTool` ends it. A portable setup is a pack of `a` and `b`, an old `a` on disk, and a directory named `b.part` with a file inside, so that the stream for `b` cannot open. Under the present lines `a` has its new bytes afterwards. Under the new ones `a` keeps its old bytes, `a.part` is gone, the status is 1 and the message still names `b.part`. A second case should put a directory containing a file at `b` itself and check that no `.part` file survives the failed rename. A third should write the same pack twice and expect 0 written the second time.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "tools/writers/tool_error.h"
 
@@ -29,16 +30,37 @@
     return old == bytes;
 }
 
-// Written to a neighbour first and renamed over the old file, so that no reader sees half a file.
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+// A new file that lies whole beside its target and waits to be renamed over it.
+struct StagedFile {
+    std::filesystem::path temporary;
+    std::filesystem::path path;
+};
+
+// Ends the tool like failTool, but takes the staged files off the disk first. This can't be left to
+// a destructor: failTool ends the process and never returns to the callers.
+[[noreturn]] void failStaged(const std::vector<StagedFile>& staged, const std::string& message) {
+    for (const StagedFile& file : staged) {
+        // A file that was renamed already has no neighbour any more, which remove doesn't count as
+        // an error. A real error is dropped, so that `message` still tells the first fault.
+        std::error_code ignored;
+        std::filesystem::remove(file.temporary, ignored);
+    }
+    failTool(message);
+}
+
+// Writes `bytes` to a neighbour of `path` and adds it to `staged`. The old file stays untouched
+// until publishFiles.
+void stageFile(const std::filesystem::path& path, const std::string& bytes, std::vector<StagedFile>& staged) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
-        failTool("cannot create " + path.parent_path().string() + ": " + error.message());
+        failStaged(staged, "cannot create " + path.parent_path().string() + ": " + error.message());
     std::filesystem::path temporary = path;
     // Appends to the name itself: "models/sky.3ds" becomes "models/sky.3ds.part" in the same
     // directory, so the rename stays within one file system.
     temporary += ".part";
+    // Listed before it is opened, so that a half-written neighbour is removed too.
+    staged.push_back({temporary, path});
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -46,11 +68,20 @@
         // or flush before the rename can replace the old file.
         out.close();
         if (!out)
-            failTool("cannot write " + temporary.string());
+            failStaged(staged, "cannot write " + temporary.string());
     }
-    std::filesystem::rename(temporary, path, error);
-    if (error)
-        failTool("cannot rename " + temporary.string() + " to " + path.string() + ": " + error.message());
+}
+
+// Renames each staged file over its old one, so that no reader sees half a file. Should a rename
+// fail, the files before it stay new; the neighbours still waiting are removed.
+void publishFiles(const std::vector<StagedFile>& staged) {
+    for (const StagedFile& file : staged) {
+        std::error_code error;
+        std::filesystem::rename(file.temporary, file.path, error);
+        if (error)
+            failStaged(staged, "cannot rename " + file.temporary.string() + " to " + file.path.string() +
+                                   ": " + error.message());
+    }
 }
 
 }  // namespace
@@ -71,18 +102,20 @@
     const std::string problem = packProblem(files);
     if (!problem.empty())
         failTool(problem);
-    size_t written = 0;
+    // All changed files are staged before the first rename, so a write that fails leaves the old
+    // files as they were. The neighbours take at most maxPackBytes, which packProblem has checked.
+    std::vector<StagedFile> staged;
     size_t total = 0;
     for (const OutputFile& file : files) {
-        // Counts unchanged files too; only `written` leaves them out.
+        // Counts unchanged files too; only `staged` leaves them out.
         total += file.bytes.size();
         const std::filesystem::path path = std::filesystem::path(outDir) / file.path;
         if (sameBytes(path, file.bytes))
             continue;
-        writeFile(path, file.bytes);
-        ++written;
+        stageFile(path, file.bytes, staged);
     }
-    std::printf("%s: %zu files, %zu bytes, %zu written\n", tool.c_str(), files.size(), total, written);
+    publishFiles(staged);
+    std::printf("%s: %zu files, %zu bytes, %zu written\n", tool.c_str(), files.size(), total, staged.size());
 }
 
 std::string packProblem(const Files& files) {
